pixelConvert gives wrong pixels when its source and destination share memory. Scrolling a picture down inside one padded buffer repeats its top row, although the same scroll works when the rows have no padding. Turning, scaling or changing the type of a block within its own memory can likewise read pixels that were already overwritten. pixelConvert should produce the result that the source's original contents call for, however the two blocks overlap, so that callers can scroll or convert in place without keeping a second buffer. Results for separate blocks must stay as they are.

pixelConvert has three ways to do its work: the accelerated copies, copyRows for equal type and size without rotation, and pixelConvertGeneric for the rest. Only one branch copes with blocks that share memory. When neither block has padding, copyRows moves everything with a single memmove, which is safe for overlap. With padding, it calls memmove once per row, from the first row to the last. Each call is safe on its own, but the sequence is not, because writing one row can destroy a source row that a later step still has to read.

Take an RGB565 block 2 pixels wide and 3 rows high with a pitch of 8, so each row has 4 bytes of pixels and 4 of padding. Its rows A, B and C start at offsets 0, 8 and 16, and the destination has the same shape and starts at offset 8. Today the first step writes A over B, the second reads offset 8 and copies A to 16, and the third copies A to 24. The destination ends up as A, A, A. With a pitch of 4 and a destination at offset 4, the single memmove gives A, B, C. Padding should not decide whether a scroll works.

For a plain copy with equal pitches, the right row order is enough. If the pitch is positive and the destination starts at a higher address, a written row can only damage source rows with the same or a higher index, so the walk has to start at the last row. If the destination starts lower, the present order is already right. A negative pitch reverses both cases, so the direction comes from comparing the pitch's sign with the order of the two addresses. In the example, C goes to 24, then B to 16, then A to 8, and the destination holds A, B, C. This argument assumes that the pitch is at least as long as a row's pixels in absolute value, which any sensible block satisfies.

No row order solves the other cases in general. Rotation reads columns or walks backwards, scaling moves through the two blocks at different rates, and a change of pixel size makes the writes run ahead of or behind the reads. Take three RGB565 pixels p, q, r in one row, turned by rotation 2 in place. If the generic loop handles them, it writes r, then q, and then reads the first position, which now holds r. The result is r, q, r instead of r, q, p. For these conversions I copy the source's pixels into temporary storage first and convert from there.

I could take that snapshot for every overlapping call and leave the row order alone. That would be a little less code, but an ordinary scroll would then allocate and copy the whole picture for nothing. The other extreme, a safe traversal order for each rotation and scale, would complicate the generic loop and could not reach the accelerated copies. So equal-pitch plain copies use the row order, and other overlapping conversions use the snapshot. A plain copy between overlapping blocks of different pitches also takes the snapshot, because the argument about row order depends on a common pitch.

The decision has to come before pixelConvertAccelerated runs, since I cannot assume that the specialised copies tolerate overlap. The existing comment says that they decline same-type copies of equal size, so an equal-pitch scroll still reaches copyRows. Everything else that overlaps hands them the snapshot instead of the caller's source.

To detect sharing, I compare the address ranges from each block's lowest pixel byte to its highest. With a negative pitch the last row has the lowest address, so the range has to extend downwards from the pixel pointer. The test is deliberately coarse: two windows side by side in one buffer have interleaved rows and count as overlapping although no pixel is shared. This costs a temporary copy in some calls but leaves the pixels correct, and an exact test does not seem worth its complexity.

A type whose size code gives 0 bytes needs care. The snapshot of such a source would be empty and its pixel pointer could be null, so the converter would treat it as unusable and draw nothing. Unknown sources should keep whatever handling they have, so the overlap test returns false when either type has no pixel size.

Callers with separate blocks see no difference except a small range check. The surface code converts its application block into a back block, and the camera code converts between a source and a destination; these are probably separate allocations, so they should not pay for a snapshot. An empty std::vector normally allocates nothing, and because the storage is local, concurrent conversions do not share it. pixelConvertGeneric stays unprotected when called directly, so a comment there should say so.

Tests should scroll a padded block both down and up, with a positive and a negative pitch, and check that bytes outside the destination's pixels keep their values. They should also convert in place with a rotation, a type change, a scale and two different pitches, comparing each result with the same conversion into a separate buffer. A source type without a valid size, given overlapping memory, deserves a case as well, since it must not start behaving differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -92,7 +93,28 @@
          ptrdiff_t(x) * pixelBytes(block.pixelType);
 }
 
-// Same type, same size, no rotation: the bytes move unchanged (filler bits included).
+// The addresses from a block's lowest pixel byte to one past its highest. With a negative pitch
+// the last row lies lowest.
+void blockSpan(const zyrSurfaceDesc& block, uintptr_t* first, uintptr_t* end) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block.pixels);
+  const ptrdiff_t lastRow = ptrdiff_t(block.height - 1) * block.pitch;
+  *first = start + uintptr_t(std::min<ptrdiff_t>(lastRow, 0));
+  *end = start + uintptr_t(std::max<ptrdiff_t>(lastRow, 0)) +
+         uintptr_t(block.width) * uintptr_t(pixelBytes(block.pixelType));
+}
+
+// Whether two usable blocks may share pixels. Windows side by side in one buffer count as well,
+// because their rows interleave. A type without a valid size has no pixels to share.
+bool overlapping(const zyrSurfaceDesc& a, const zyrSurfaceDesc& b) {
+  if (pixelBytes(a.pixelType) == 0 || pixelBytes(b.pixelType) == 0) return false;
+  uintptr_t aFirst, aEnd, bFirst, bEnd;
+  blockSpan(a, &aFirst, &aEnd);
+  blockSpan(b, &bFirst, &bEnd);
+  return aFirst < bEnd && bFirst < aEnd;
+}
+
+// Same type, same size, no rotation: the bytes move unchanged (filler bits included). Blocks that
+// share memory must have the same pitch.
 void copyRows(const zyrSurfaceDesc& source, const zyrSurfaceDesc& destination) {
   const size_t rowBytes = size_t(source.width) * size_t(pixelBytes(source.pixelType));
   if (rowBytes == 0) return;
@@ -104,8 +126,23 @@
     memmove(to, from, rowBytes * size_t(source.height));
     return;
   }
-  for (int32_t row = 0; row < source.height; ++row)
-    memmove(to + ptrdiff_t(row) * destination.pitch, from + ptrdiff_t(row) * source.pitch, rowBytes);
+  // A scroll towards later rows starts at the last one, so that every source row is read before
+  // it is overwritten.
+  const bool lastFirst = (to > from) == (source.pitch > 0);
+  for (int32_t i = 0; i < source.height; ++i) {
+    const ptrdiff_t row = lastFirst ? source.height - 1 - i : i;
+    memmove(to + row * destination.pitch, from + row * source.pitch, rowBytes);
+  }
+}
+
+// Copies the source's pixels into storage, without padding, and returns the block describing them.
+zyrSurfaceDesc snapshot(const zyrSurfaceDesc& source, std::vector<uint8_t>* storage) {
+  zyrSurfaceDesc copy = source;
+  copy.pitch = source.width * pixelBytes(source.pixelType);
+  storage->resize(size_t(copy.pitch) * size_t(source.height));
+  copy.pixels = storage->data();
+  copyRows(source, copy);
+  return copy;
 }
 
 }  // namespace
@@ -164,6 +201,8 @@
 
 void pixelConvertGeneric(const zyrSurfaceDesc& source, const zyrSurfaceDesc& destination,
                          int32_t rotation) {
+  // Reads the source while it writes the destination, so the two must not share memory here;
+  // pixelConvert passes a snapshot when they do.
   if (!usable(source) || !usable(destination)) return;
   const int32_t sourceBytes = pixelBytes(source.pixelType);
   const int32_t destinationBytes = pixelBytes(destination.pixelType);
@@ -225,15 +264,22 @@
 int32_t pixelConvert(const zyrSurfaceDesc& source, const zyrSurfaceDesc& destination,
                      int32_t rotation) {
   if (!usable(source) || !usable(destination)) return 0;
+  const bool plainCopy = source.pixelType == destination.pixelType && (rotation & 3) == 0 &&
+                         source.width == destination.width && source.height == destination.height;
+  // In shared memory copyRows finds a safe row order when the pitches agree. Any other conversion
+  // could read pixels it has already written, so it works from a snapshot.
+  std::vector<uint8_t> storage;
+  zyrSurfaceDesc from = source;
+  if (overlapping(source, destination) && !(plainCopy && source.pitch == destination.pitch))
+    from = snapshot(source, &storage);
   // The fast copies go first. They decline same-type copies of equal size, which copyRows takes
   // below; whatever is left goes to the generic converter.
-  if (pixelConvertAccelerated(source, destination, rotation)) return 0;
-  if (source.pixelType == destination.pixelType && (rotation & 3) == 0 &&
-      source.width == destination.width && source.height == destination.height) {
-    copyRows(source, destination);
+  if (pixelConvertAccelerated(from, destination, rotation)) return 0;
+  if (plainCopy) {
+    copyRows(from, destination);
     return 0;
   }
-  pixelConvertGeneric(source, destination, rotation);
+  pixelConvertGeneric(from, destination, rotation);
   return 0;
 }
 
